A forked child can only use the process-wide pool safely, because that is the only one it forgets and replaces. Any other `WorkerPool` that exists at the time of the fork still looks fully staffed in the child. Its `size()` counts workers that do not exist there, its loops rely on locks that may have been held at the fork, and its destructor waits for threads that will never finish. In a forked child, such a pool should run its loops on the calling thread, report a size of 1 and be destroyed without blocking. Pools in the process that created them must behave as they do now.

`fork()` copies only the thread that calls it. The comment above `g_pool_creation` already draws the conclusion: a child must not use its parent's pool, because the workers do not exist there and the mutexes may be held. The code applies this to one pool only. `after_fork_in_child` exchanges `g_pool` for null and stores the old pointer in `g_forgotten_pools`, so the next call to `process_pool()` creates a new pool. A `WorkerPool` that someone constructs directly is unknown to the handler and passes into the child unmarked.

The constructor is public, and callers do use pools of their own: the tracking code can run its loop through a pool pointer as well as through the free function, and the tests and the benchmark call `parallel_for` on pool objects. The gap therefore concerns a supported use of the class. It also covers a reference to the process-wide pool that was obtained before the fork and is still used afterwards, because clearing `g_pool` does nothing for a caller that already holds the reference.

The cause is that the pool decides whether it has workers by looking at `state_->threads`. That vector is ordinary memory, so the child receives an exact copy of it, with `std::thread` objects that still look joinable. Neither `size()` nor the inline test in `parallel_for` has any means of noticing that the threads behind those objects belong to another process.

Take a pool built with `WorkerPool(4)`, which normally holds three entries in `threads`. In a forked child, `size()` computes 3 + 1 and returns 4, although one thread at most can work. For `parallel_for(100, body)` the present condition evaluates `100 < 2`, `threads.empty()` and `t_inside_loop`. All three are false in a child forked outside any loop, so the call takes the pooled path. That path has to take `caller_mutex`, and if another thread of the parent was running a loop on this pool at the moment of the fork, the mutex is locked in the child with no thread left to unlock it.

Destruction is worse, because it needs no unlucky timing. `~WorkerPool` calls `stop_workers`, whose job is to stop and join the workers. In the child, the three threads to be joined never run, so nothing will ever mark them as finished, and the join most likely waits forever. A child that merely leaves the scope of an inherited pool can hang there without having started a single loop.

So a pool needs to know which process it belongs to. I add a counter, `g_process_generation`, which `after_fork_in_child` increments, and each `State` stores the value that was current when it was created. `inherited()` compares the two. A pool made in the original process has generation 0. In its child the counter is 1, so that pool is inherited there, and in a grandchild the counter is 2, so pools of both earlier generations are inherited. The parent never runs the child handler, so its counter stays put and its own pools are never taken for inherited ones.

Comparing `getpid()` values would also work, but the file already has fork handlers that are registered at load time, and the process-wide pool depends on them. With the counter, both kinds of pool recognise a fork by the same event. The counter can be a plain integer, because it is written only in the child handler, when the child still has a single thread. Threads that the child starts later see the new value.

The other obvious design is to give an inherited pool fresh workers on its first loop in the child, as happens for the process-wide pool. I decide against it. It would mean replacing `state_` while several threads of the child may be making their first call at once, which needs synchronisation on every access to that pointer. The process-wide pool avoids this because callers fetch it through an atomic. Running inline is correct at once, and a child that wants parallelism can construct a new pool or use the free function.

For the inline path, I add `workers()` to `State`. It returns 0 for an inherited pool and `threads.size()` otherwise. `size()` becomes `workers() + 1`, and the test in `parallel_for` asks for `workers() == 0` instead of `threads.empty()`. In the child of the example, `size()` now returns 1, and `parallel_for(100, body)` runs `body(0, 100)` on the calling thread without touching any lock of the pool. In the creating process, `workers()` equals `threads.size()`, so both expressions give what they give today.

The body then receives the whole range in one call instead of one call per item. This is already what a pool without workers does, so a body that works with `WorkerPool(1)` works here too. An exception from the body passes straight through to the caller, and `InsideLoop` restores the thread's flag on the way out.

The destructor needs more than skipping the join. Destroying the `State` would destroy joinable `std::thread` objects, which terminates the process. It would also destroy mutexes that may be locked and condition variables that may have recorded waiters. The safe course is to release the `State` and leave its memory alone. The operating system reclaims it when the child exits, and a child destroys each inherited pool at most once, so the cost is bounded.

The file already keeps forgotten pools reachable so that leak checkers in the child do not report them, and a released `State` deserves the same. The array therefore holds `const void*`, since it now stores pointers of two types that are never dereferenced. Both places go through `forget_inherited`, which keeps the bound of `MAX_FORGOTTEN_POOLS`, 64 entries. The fork handler already owns `g_pool_creation` when it calls the function. The destructor can run on any thread of the child, so it takes that mutex first. This is safe because the mutex is held across the fork and the child handler unlocks it.

`State` and the destructor now depend on the fork bookkeeping, so the whole section has to stand before `State` instead of after the member functions. I keep it together, since the handlers, the mutex and the list of forgotten pools only make sense side by side. Its leading comment has to change as well: the rule about forked children now applies to every pool, while being forgotten and replaced on first use remains particular to the process-wide one.

A test should build a pool of 4 in the parent, run a loop and fork. The child should check that `size()` is 1, that a loop over 100 items covers each item once, and that the destructor returns, with an alarm so that a hang fails the test instead of blocking it. The parent should then confirm that its own pool still reports its earlier size and still sums correctly. A second case worth having forks while another thread is inside a loop on the same pool, because that is when `caller_mutex` is locked in the child. A third forks from the child again and uses the pool that the child created.

@@ -66,6 +66,47 @@
   return n < MAX_POOL_THREADS ? n : MAX_POOL_THREADS;
 }
 
+// fork() copies only the calling thread, so a child must not use any pool of its parent: the
+// workers do not exist there and the mutexes may be held. Every forked child is a new
+// generation of the process, and a pool has workers only in the generation that created it.
+// Written only by the fork handler, while the child still has a single thread.
+std::uint64_t g_process_generation = 0;
+
+// The process-wide pool is created on first use and never destroyed: its workers sleep on
+// its condition variable until the process ends, so nothing runs at static destruction. A
+// forked child forgets the one it inherited and creates its own on first use.
+std::mutex g_pool_creation;  // held across fork() so that a child never sees it locked
+std::atomic<WorkerPool*> g_pool{nullptr};
+
+// What a forked child inherited and forgot: the process-wide pool, and the state of every
+// other pool it destroyed. Kept reachable so that leak checkers in the child do not report
+// them; never dereferenced.
+constexpr std::size_t MAX_FORGOTTEN_POOLS = 64;
+const void* g_forgotten_pools[MAX_FORGOTTEN_POOLS];
+std::size_t g_forgotten_count = 0;
+
+// To be called with g_pool_creation held.
+void forget_inherited(const void* inherited) {
+  if (g_forgotten_count < MAX_FORGOTTEN_POOLS) {
+    g_forgotten_pools[g_forgotten_count++] = inherited;
+  }
+}
+
+void before_fork() { g_pool_creation.lock(); }
+
+void after_fork_in_parent() { g_pool_creation.unlock(); }
+
+void after_fork_in_child() {
+  ++g_process_generation;
+  WorkerPool* inherited = g_pool.exchange(nullptr, std::memory_order_relaxed);
+  if (inherited != nullptr) forget_inherited(inherited);
+  g_pool_creation.unlock();
+}
+
+// Registered at load time, before any thread of ours exists.
+const int g_fork_handlers_registered =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 }  // namespace
 
 // One loop at a time. The caller publishes the loop; workers join it. Every thread takes the
@@ -73,6 +114,9 @@
 // in increasing order, each by one thread, and no thread idles while an item is left. The
 // caller waits until every worker that joined has left.
 struct WorkerPool::State {
+  // The generation of the process that created the pool and runs its workers.
+  const std::uint64_t generation = g_process_generation;
+
   std::mutex caller_mutex;  // serialises parallel_for calls from different threads
 
   // Sleeping and waking; the state itself is in the atomics below.
@@ -99,6 +143,14 @@
   std::exception_ptr failure;
 
   std::vector<std::thread> threads;
+
+  // Whether this process is a forked child that got the pool from its parent. Nothing but
+  // `generation` and `threads` may be looked at then, and neither may be changed.
+  bool inherited() const { return generation != g_process_generation; }
+
+  // The workers that exist in this process: none in an inherited pool, although `threads`
+  // still lists those of the parent.
+  std::size_t workers() const { return inherited() ? 0 : threads.size(); }
 
   // Keeps the failure of the earliest item; later items stop being started.
   void record_failure(std::size_t item, std::exception_ptr error) {
@@ -232,53 +284,30 @@
   state_->start_workers(num_threads == 0 ? 0 : num_threads - 1);
 }
 
-WorkerPool::~WorkerPool() { state_->stop_workers(); }
-
-std::size_t WorkerPool::size() const { return state_->threads.size() + 1; }
+WorkerPool::~WorkerPool() {
+  if (state_->inherited()) {
+    // The workers are threads of the parent: joining them here would never return. Nor can the
+    // state be destroyed, with its threads unjoined and its mutexes perhaps held, so it is left
+    // as it is until the process ends.
+    std::lock_guard lock(g_pool_creation);
+    forget_inherited(state_.release());
+    return;
+  }
+  state_->stop_workers();
+}
+
+std::size_t WorkerPool::size() const { return state_->workers() + 1; }
 
 void WorkerPool::parallel_for(std::size_t count, const RangeBody& body) {
   if (count == 0) return;
-  if (count < 2 || state_->threads.empty() || t_inside_loop) {
+  // Without workers, as in a pool inherited across fork(), the calling thread does it all.
+  if (count < 2 || state_->workers() == 0 || t_inside_loop) {
     InsideLoop inside;
     body(0, count);
     return;
   }
   state_->run(count, body);
 }
-
-// The process-wide pool is created on first use and never destroyed: its workers sleep on
-// its condition variable until the process ends, so nothing runs at static destruction.
-// fork() copies only the calling thread, so a child must not use the parent's pool (its
-// workers do not exist there and its mutexes may be held): the child forgets it and creates
-// its own on first use.
-namespace {
-
-std::mutex g_pool_creation;  // held across fork() so that a child never sees it locked
-std::atomic<WorkerPool*> g_pool{nullptr};
-
-// Pools a forked child inherited and forgot; kept reachable so that leak checkers in the
-// child do not report them.
-constexpr std::size_t MAX_FORGOTTEN_POOLS = 64;
-WorkerPool* g_forgotten_pools[MAX_FORGOTTEN_POOLS];
-std::size_t g_forgotten_count = 0;
-
-void before_fork() { g_pool_creation.lock(); }
-
-void after_fork_in_parent() { g_pool_creation.unlock(); }
-
-void after_fork_in_child() {
-  WorkerPool* inherited = g_pool.exchange(nullptr, std::memory_order_relaxed);
-  if (inherited != nullptr && g_forgotten_count < MAX_FORGOTTEN_POOLS) {
-    g_forgotten_pools[g_forgotten_count++] = inherited;
-  }
-  g_pool_creation.unlock();
-}
-
-// Registered at load time, before any thread of ours exists.
-const int g_fork_handlers_registered =
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-
-}  // namespace
 
 WorkerPool& WorkerPool::process_pool() {
   static_cast<void>(g_fork_handlers_registered);
